Installation reports are sent on one thread per report. After a few days offline, the next start launches a sending thread for every pending report it finds, and each of them can wait minutes on a server that does not answer.

Send at most four reports at the same time and let the others wait their turn. A report that is already in use must not hold up reports that could go out. Once a forced stop is set, an ordinary upload still waiting for its turn must not start; its report stays pending. Waiting for uploads must cover the waiting reports too.

Today `StartWorker` is the only way work gets off the calling thread, and it creates one detached `std::thread` per call. `TUploadThread::Start` uses it for each upload, and the unfinished-installation pass uses it for each broken report. Nothing limits how many exist together, so the number of sending threads equals the number of reports due.

That matters because a send is slow exactly when many are pending. As documented for this module, a failed try waits 60 seconds before its second one, and 300 seconds after a 503. Reports pile up while the machine is offline or the server is down, so the start with the largest backlog is also the one most likely to keep all those threads sleeping.

Take twelve pending new-system reports and a dead server. Under the present lines, the start-up scan calls `UploadToInstallStat` twelve times and twelve threads end up inside `SendInstallStatistics`. With the new lines, the first four calls each start a sender, the other eight only add to a queue, and each sender takes another report when it finishes one. All twelve still get their turn, but never more than four at once.

The simplest fix would be a counting limit inside `StartWorker`. I don't want that, because the two start-up passes also run through it. They scan the folder and hand out sends, so they should not stand behind four sends that are waiting on the network. I therefore keep `StartWorker` as it is for the passes and put a queue for sends on top of it. A sender is an ordinary worker whose job is to empty that queue, so it counts in `running` as before.

The second question is the per-report lock. At present a worker is created first and then blocks in `ReportLock` if someone else holds the same report. With unlimited threads that costs one idle thread. With four it would cost a quarter of the capacity, and four requests for one report would leave a single one doing anything.

So the choice of the next send has to know which reports are busy. `TakeQueuedSend` picks the first queued report that is not in `busy` and marks it busy under the same mutex. Suppose the queue holds A, A and B. One sender takes A, the next skips the second A and takes B, and the second A becomes available when the first is released. Under the present lines, the second A would hold a thread inside the lock's wait.

The sender then has to release a report it did not acquire through the normal constructor. I give `ReportLock` an adopting constructor that takes `std::adopt_lock`, as the standard lock types do, so the existing destructor still erases the key and wakes the waiters. The lock is not reentrant, so `Execute` and the broken-report job must stop taking it themselves; otherwise each would wait for itself forever.

A sender leaves only when the queue is empty, and it lowers `senders` in the same critical section in which it sees that. `QueueSend` pushes and checks `senders` under the same mutex. A report therefore either reaches a sender that is still looking or causes a new one to start. If every queued report is held, the sender waits on the condition variable, and both a release and a new entry wake it.

Thread creation can fail, and `StartWorker` currently logs that without telling its caller. It has to return a result now, because a failed sender must not stay counted. If other senders exist, they will take the entry. If none is left, I empty the queue, since nothing would ever serve it; the reports' upload flags are not touched, so they remain pending.

Dropping an entry also raises an ownership point. The present lambda captures a raw `TUploadThread*` and wraps it only when the work runs, so work that never runs leaks the object. I wrap it in a `shared_ptr` at the start of `Start`. A `unique_ptr` capture would not do, because `std::function` requires a copyable callable.

The forced stop needs one more check. Until now the time between vetting a report and starting its thread was negligible, so reading `forceStop` in `UploadToInstallStat` was enough. A queued upload may get its turn minutes later, during a Windows shutdown, so `Execute` reads the flag again just before sending. A send that is already under way still carries on.

I deliberately leave broken-installation reports out of that check. Their marker is removed before the send, so the next pass will not find them again, and `Execute` shows that the normal upload path never sends old-system reports. Skipping such a report at the stop could mean that it is never sent. The pass that sends on the calling thread doesn't go through the queue at all.

`WaitForReportUploads` tests only `running == 0`. There is now a short interval in which a report is queued and its sender is counted in `senders`, but `StartWorker` has not yet raised `running`. Testing both counters closes it. The failure path in `QueueSend` must notify after lowering `senders`, because the notification from `StartWorker` comes too early for that condition. One cost remains: the queue is first in, first out, so a report from a fresh installation can wait behind the backlog. I accept that, because it stays pending if the program ends first.

Tests should use a server that holds its answers. With six pending reports, no more than four requests should be open together, and all six reports should arrive once the answers are released. With the stop set while two are still queued, those two should keep their upload flag and produce no request. Queueing one report twice together with another should show the other going out while the first is still held. In each case `WaitForReportUploads` should return true only after the queue has drained.

@@ -1,12 +1,13 @@
 /*
  * Sends per-device installation statistics from report files in the work folder and runs that work
  * on detached workers. UploadToInstallStat vets a pending report (age, database age), stamps its
- * upload time and starts a worker, which sends it only when the report comes from a new system.
+ * upload time and queues it; its turn sends it only when the report comes from a new system.
  * CheckUploadToInstallStat requeues pending reports at start, and the unfinished-installation pass
  * turns reports whose ".install_started" marker survived into broken-installation reports and
- * sends them. Every worker shares Workers: a per-report lock serializes edits, a running count
- * lets WaitForReportUploads wait, and forceStop blocks new uploads. A sent device stores its date
- * in a device registry property so it is not sent twice.
+ * sends them. The start-up passes have a worker each, while queued sends share at most kMaxSenders
+ * workers, the senders. Every worker shares Workers: a per-report lock serializes edits, the
+ * running and senders counts let WaitForReportUploads wait, and forceStop blocks new uploads. A
+ * sent device stores its date in a device registry property so it is not sent twice.
  */
 #include "net/InstallReports.h"
 
@@ -30,10 +31,12 @@
 #include "platform/Files.h"
 #include "platform/Ipc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -48,16 +51,31 @@
 constexpr size_t kLogTailLines = 100;
 constexpr double kReportDays = 7;
 constexpr double kOldDatabaseDays = 60;
+// Reports sent at the same time. A send to a dead server sleeps for minutes, so a long backlog must
+// not get a thread per report.
+constexpr int kMaxSenders = 4;
+
+// A report waiting for a sender.
+struct QueuedSend {
+    std::string key; // lower-case report path, as in Workers::busy
+    // Runs with the report marked busy, so it must not take the ReportLock itself.
+    std::function<void()> send;
+};
 
 // Workers and the reports they hold. One report is touched by one worker at a time: an upload that
 // saved over the broken-installation pass's edits would lose them.
 struct Workers {
     std::mutex mutex;
     std::condition_variable cv;
-    int running = 0;
+    int running = 0; // worker threads, senders included
+    // Senders started or about to start. Never 0 while the queue holds a report: a sender leaves
+    // only when it finds the queue empty.
+    int senders = 0;
+    std::deque<QueuedSend> queue;
     // Lower-casing makes paths that differ only in case share one lock.
     std::set<std::string> busy; // lower-case report paths
-    // Read only at the start of UploadToInstallStat; workers already running carry on.
+    // Read at the start of UploadToInstallStat and again when a queued upload gets its turn; a send
+    // already under way carries on.
     std::atomic<bool> forceStop{false};
 };
 
@@ -70,7 +88,8 @@
 // Blocks until no other holder has the same path. The destructor's notify_all wakes waiters for
 // every path as well as WaitForReportUploads. The lock is not reentrant, so a thread that takes
 // the same path twice waits forever; SendInstallStatistics therefore takes no lock and expects its
-// caller to hold one.
+// caller to hold one. A sender's report is marked busy while it is taken from the queue, so the
+// sender adopts the lock instead of waiting for it.
 class ReportLock {
 public:
     explicit ReportLock(const std::string& path) : key_(base::ToLower(path)) {
@@ -78,6 +97,8 @@
         W().cv.wait(lock, [&] { return W().busy.count(key_) == 0; });
         W().busy.insert(key_);
     }
+    // Takes over a key that TakeQueuedSend has already put into busy.
+    ReportLock(std::string key, std::adopt_lock_t) : key_(std::move(key)) {}
     ~ReportLock() {
         std::lock_guard<std::mutex> lock(W().mutex);
         W().busy.erase(key_);
@@ -92,8 +113,8 @@
 
 // running goes up before the thread exists, so a waiter cannot see 0 between the start and the
 // run. done brings it back down, also when creating the thread throws. Exceptions from work are
-// swallowed.
-void StartWorker(std::function<void()> work) {
+// swallowed. False when the thread could not be created; work is then lost.
+bool StartWorker(std::function<void()> work) {
     {
         std::lock_guard<std::mutex> lock(W().mutex);
         ++W().running;
@@ -112,10 +133,70 @@
             }
             done();
         }).detach();
+        return true;
     } catch (const std::exception& e) {
         done();
         XLog::Error("TUploadThread.Start", std::string("Common error: ") + e.what());
-    }
+        return false;
+    }
+}
+
+// Moves the first queued report that nobody holds into next and marks it busy, so a held report
+// does not keep later ones waiting. Blocks while every queued report is held. False when the queue
+// is empty: the calling sender is then no longer counted and must end.
+bool TakeQueuedSend(QueuedSend& next) {
+    std::unique_lock<std::mutex> lock(W().mutex);
+    std::deque<QueuedSend>& queue = W().queue;
+    auto it = queue.end();
+    W().cv.wait(lock, [&] {
+        it = std::find_if(queue.begin(), queue.end(),
+                          [](const QueuedSend& s) { return W().busy.count(s.key) == 0; });
+        return queue.empty() || it != queue.end();
+    });
+    if (queue.empty()) {
+        // Under the same lock as the check: a report queued from now on starts a new sender.
+        --W().senders;
+        return false;
+    }
+    W().busy.insert(it->key);
+    next = std::move(*it);
+    queue.erase(it);
+    return true;
+}
+
+// The work of one sender: queued reports one after the other until none is left.
+void RunSender() {
+    QueuedSend next;
+    while (TakeQueuedSend(next)) {
+        ReportLock lock(next.key, std::adopt_lock);
+        try {
+            next.send();
+        } catch (...) {
+            // each send logs its own failures; the sender goes on with the next report
+        }
+    }
+}
+
+// Queues the send of one report and starts a sender for it unless kMaxSenders are there already.
+void QueueSend(const std::string& path, std::function<void()> send) {
+    {
+        std::lock_guard<std::mutex> lock(W().mutex);
+        W().queue.push_back({base::ToLower(path), std::move(send)});
+        // A sender may be waiting for held reports only; this one may be free.
+        W().cv.notify_all();
+        if (W().senders >= kMaxSenders)
+            return;
+        ++W().senders;
+    }
+    if (StartWorker(RunSender))
+        return;
+    // The other senders empty the queue. Without any, nothing would: the entries are dropped and
+    // their reports stay pending.
+    std::deque<QueuedSend> dropped; // freed after the mutex is released
+    std::lock_guard<std::mutex> lock(W().mutex);
+    if (--W().senders == 0)
+        dropped.swap(W().queue);
+    W().cv.notify_all();
 }
 
 // Whole days between two date-times, as Delphi's DaysBetween.
@@ -278,8 +359,8 @@
     }
 }
 
-// Vetting happens under the lock, and the lock's scope closes before the worker starts so the
-// worker can take it. A report that is too old, or whose database is too old, has its upload flag
+// Vetting happens under the lock, and the lock's scope closes before the report is queued so a
+// sender can take it. A report that is too old, or whose database is too old, has its upload flag
 // cleared and is never tried again.
 bool UploadToInstallStat(const std::string& fileName) {
     constexpr std::string_view kCtx = "UploadToInstallStat";
@@ -333,13 +414,11 @@
     }
 }
 
-// The worker owns the object and deletes it after Execute; Start returns true whatever StartWorker
-// manages.
+// The queued send owns the object, which goes with it whether it ran or was dropped; shared because
+// std::function must be copyable. Start returns true whatever QueueSend manages.
 bool TUploadThread::Start(TUploadThread* thread) {
-    StartWorker([thread] {
-        std::unique_ptr<TUploadThread> self(thread);
-        self->Execute();
-    });
+    std::shared_ptr<TUploadThread> self(thread);
+    QueueSend(Folders().Work + self->FileName, [self] { self->Execute(); });
     return true;
 }
 
@@ -349,7 +428,10 @@
         // Old-system reports are never sent: they wait for their expiry.
         if (!IsNewSystem)
             return;
-        ReportLock lock(path);
+        // The stop may have come while the report was queued; it stays pending for the next start.
+        if (W().forceStop.load())
+            return;
+        // The sender that runs this holds the report's lock.
         SendInstallStatistics(path);
     } catch (...) {
         XLog::Error("TUploadThread.Execute", "Common error", path);
@@ -357,7 +439,7 @@
 }
 
 // One worker scans the folder and loads each report without a lock, only to read its flag;
-// UploadToInstallStat checks it again under the lock and starts its own worker.
+// UploadToInstallStat checks it again under the lock and queues the send.
 void CheckUploadToInstallStat() {
     StartWorker([] {
         try {
@@ -455,7 +537,7 @@
     }
 }
 
-// The pass; sendHere: send on this thread, else on one worker per report.
+// The pass; sendHere: send on this thread, else through the queue of the senders.
 void UnfinishedPass(bool sendHere) {
     const std::string work = Folders().Work;
     if (work.empty() || !platform::DirectoryExists(work))
@@ -484,13 +566,11 @@
             if (present && sendHere)
                 SendInstallStatistics(reportPath);
         }
-        // Otherwise a worker per report takes the lock again after this loop has released it.
-        if (present && !sendHere) {
-            StartWorker([reportPath] {
-                ReportLock lock(reportPath);
-                SendInstallStatistics(reportPath);
-            });
-        }
+        // Otherwise a sender takes the report after this loop has released it. This send ignores
+        // forceStop: the marker is gone, and the re-uploads of the next start leave out old-system
+        // reports.
+        if (present && !sendHere)
+            QueueSend(reportPath, [reportPath] { SendInstallStatistics(reportPath); });
     }
 }
 
@@ -516,14 +596,17 @@
     }
 }
 
-// True once every worker has finished within the time-out, false when the time-out runs out;
-// detached workers keep running either way.
+// True once the queue is empty and every worker has finished within the time-out, false when the
+// time-out runs out; detached workers then keep running. senders is checked too because it goes up
+// together with the queue, a moment before the sender's thread counts in running.
 bool WaitForReportUploads(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(W().mutex);
-    return W().cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return W().running == 0; });
-}
-
-// Affects only later UploadToInstallStat calls; it stops no worker that is already running.
+    return W().cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [] { return W().running == 0 && W().senders == 0; });
+}
+
+// Affects later UploadToInstallStat calls and the uploads they have queued that still wait for a
+// sender; it stops no send that is already under way.
 void SetForceStopWaiting(bool stop) {
     W().forceStop = stop;
 }
